The spacing in the logout confirmation dialog ignores the display scale. The margins around the icon, texts and buttons, and the gaps between them that the dialog sets itself, stay at fixed pixel values while the labels and buttons grow, so the dialog looks cramped on a high-scale display. That spacing should follow the scale, both at opening and when the scale changes while the dialog is open. At scale 1.0 the spacing values stay as they are.

`OnDpiChangeSlot` multiplies the fixed sizes of the labels, the buttons and the heading band by the scale through `DpiScaled`. The spacing around them gets no such treatment. The constructor sets it once with plain numbers: 50 and 20 for the left and right margins of `iconRow`, 10 between the icon and the texts, 30 to the right of the buttons, 20 between them, and 20 below them. Nothing in those calls uses the scale, so the proportions of the dialog drift as the scale rises.

At a scale of 2.0, for example, each button is 170 by 50 pixels, yet the gap between the two is still 20 and the right margin still 30. With the new lines the gap becomes 40, the right margin 60 and the bottom margin 40. The icon row gets margins of 100 and 40, with 20 extra pixels before the texts. At 1.0 all the numbers come out as today. At 1.25 the 50 becomes 62, because `DpiScaled` truncates 62.5 toward zero, just as it does for the sizes.

Scaling the numbers inside the constructor would fix a dialog that opens at a high scale, but not one that is open when the scale changes. The slot is therefore the right place for all of the spacing, and the constructor should stop setting it, so that each number is written once. The slot starts from the base numbers rather than from the current margins, so repeated scale changes do not accumulate. The row layouts are local variables in the constructor, and storing them as members would mean changing the class declaration for this alone. I give them object names and look them up with `findChild`, which also searches nested layouts. An index into the main layout would be shorter, but it would break silently as soon as someone inserted a stretch.

The 10 pixels between the icon and the texts need some care. They come from `addSpacing`, which creates a spacer item that is awkward to resize later. A left margin on `textColumn` adds the same 10 pixels on top of the row's own spacing, and it can be set again like any other margin. The lookups have no null checks, so the slot may run only once the layouts are nested inside the dialog's main layout. It runs at the end of the constructor, when that is the case, and I note this next to the names. The margins inside the title band belong to `TitleBar::Options`, so I leave them alone.

A test should build the dialog at 1.0 and at 2.0, activate the layout, and check that the gap between the buttons is 20 and then 40. It should also open the dialog at 1.0, set `g_config.dpiScale` to 2.0, call `OnDpiChangeSlot` and expect the same margins as in a dialog built at 2.0. Going back to 1.0 should restore the base values, which pins down that nothing accumulates.

@@ -72,10 +72,12 @@
     textColumn->addStretch();
     textColumn->addWidget(m_note);
     textColumn->addStretch();
+    // The layouts only get names here: OnDpiChangeSlot, which also runs at the end of this
+    // constructor, finds them by these names and sets their scaled margins and spacing.
+    textColumn->setObjectName(QStringLiteral("textColumn"));
     auto *iconRow = new QHBoxLayout;
-    iconRow->setContentsMargins(50, 0, 20, 0);
+    iconRow->setObjectName(QStringLiteral("iconRow"));
     iconRow->addWidget(m_icon);
-    iconRow->addSpacing(10);
     iconRow->addLayout(textColumn);
 
     m_logoutButton = new QPushButton(this);
@@ -90,14 +92,12 @@
     m_cancelButton->setStyleSheet(QString::fromLatin1(kCancelStyle));
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(20);
-    buttonRow->setContentsMargins(0, 0, 30, 0);
+    buttonRow->setObjectName(QStringLiteral("buttonRow"));
     buttonRow->addStretch();
     buttonRow->addWidget(m_logoutButton);
     buttonRow->addWidget(m_cancelButton);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 20);
     layout->addWidget(m_headingBand, 0, Qt::AlignTop);
     // Spare height is split 1 to 2 around the question: of 60 spare pixels, 20 go above it and 40
     // below.
@@ -136,6 +136,17 @@
     m_logoutButton->setFixedSize(DpiScaled(85, s), DpiScaled(25, s));
     m_cancelButton->setFixedSize(DpiScaled(85, s), DpiScaled(25, s));
     m_headingBand->setFixedHeight(DpiScaled(30, s));
+    // The spacing follows the scale like the sizes do. It is computed from the base numbers, not
+    // from the current margins, so repeated scale changes do not add up.
+    auto *iconRow = findChild<QHBoxLayout *>(QStringLiteral("iconRow"));
+    iconRow->setContentsMargins(DpiScaled(50, s), 0, DpiScaled(20, s), 0);
+    // The left margin keeps the texts away from the icon, on top of the row's own spacing.
+    auto *textColumn = findChild<QVBoxLayout *>(QStringLiteral("textColumn"));
+    textColumn->setContentsMargins(DpiScaled(10, s), 0, 0, 0);
+    auto *buttonRow = findChild<QHBoxLayout *>(QStringLiteral("buttonRow"));
+    buttonRow->setSpacing(DpiScaled(20, s));
+    buttonRow->setContentsMargins(0, 0, DpiScaled(30, s), 0);
+    layout()->setContentsMargins(0, 0, 0, DpiScaled(20, s));
     // The limit is exclusive: a scale of 1.5 keeps the small close pictures, 1.75 takes the _2x
     // ones.
     const bool large = s > 1.5;
